Make UI images follow their rectangle's rotation and mirroring. Today a sliced image is always drawn upright and unmirrored, however its rectangle is turned or flipped. A plain colour panel without a sprite also ignores rotation. A partly filled image that is mirrored, or turned by half a turn, uncovers from the wrong side, and the visible part of the picture sits in the wrong place. All three should appear where the transform puts them, so that what is drawn matches the rectangle that layout and tweens produce. Upright, unmirrored images must look as they do now.

Draw already has everything it needs to place an image properly. Place returns a Placement with the centre, the unrotated size, a clockwise angle and two flips, and Draw builds dst from it as the box before rotation. The trouble is that the code after that point uses the Placement unevenly, so the same transform gives different results depending on the kind of image.

The sliced loop is the plainest case. It passes an angle of 0.f, an empty pivot and false for both flips to DrawTexture for every piece, so a turned or mirrored sliced rectangle comes out as an upright, unmirrored box of the unrotated size. A colour panel has the same defect for rotation: with an empty m_spriteName it calls FillRect(dst, c), which takes no angle.

The filled branch is subtler, because it does pass the angle, a pivot at the rectangle's centre and the flips. However, a flip in DrawTexture mirrors the picture inside the destination it is given, and here that destination is only the cut part. The part itself stays on the unmirrored side of dst, so the right texels appear at the wrong end.

Concrete values show it. Take dst from x 100 to 300, a sprite 64 pixels wide, fillAmount 0.25, horizontal fill with origin 0, and flipX set. The source cut is texture columns 0 to 16 and dr runs from 100 to 150. In the full mirrored picture those columns lie at 250 to 300, so the present code shows them 150 pixels too far left. The new code moves dr.x to 100 + (300 - 150) = 250, and the pivot x relative to dr becomes 200 - 250 = -50.

A half turn makes the inconsistency easy to see. Place stores it as angle 0 with both flips toggled. A partial fill turned by 179 degrees goes through the angle and is carried round the centre to the far side, while the same fill at 180 degrees goes through the flips and jumps back to the near side. Once the part is mirrored within the box, both routes agree. ScienceLineItem drives a fill amount up to 1 over a duration, so a mirrored line there would probably grow from the wrong end today.

The sliced and filled branches therefore need the same operation: take a source rectangle and a part of the unmirrored box, move the part to the side the flips call for, and draw it turned about the centre of the whole rectangle. I put that in DrawPart, with the mirroring in MirrorInBox, instead of writing the sum twice. The branches keep computing their cuts in unmirrored terms, where left, right, top and bottom belong to the rectangle itself, and only DrawPart deals with the transform.

I considered swapping the fill origin when a flip is set, which would repair the filled branch alone. That would also move the source cut, though, because the origin drives both sr and dr, and the source must stay as it is. Mirroring only the destination is correct for fills and for slices, and it leaves the source rectangles untouched.

For slices the pivot matters as much as the angle, because each piece has to turn about the common centre and not about its own corner. With a centre of (200, 100) and dst at (100, 80) sized 200 by 40, a top-left corner piece at (100, 80) gets the pivot (100, 20). At 90 degrees clockwise its outer corner lands at (220, 0), which is the top right of the upright-standing panel, as expected. Under the present lines it stays at (100, 80).

Plain panels need a different answer, since FillRect only fills upright rectangles and there is no texture to turn. A quarter turn is still an upright rectangle with its sides swapped, so one FillRect suffices. A panel of 300 by 20 centred at (200, 200) is drawn today as x 50, y 190, 300 wide and 20 high. At a quarter turn it becomes x 190, y 50, 20 wide and 300 high.

For other angles I fill one-pixel rows. On each row, the two pairs of parallel sides each bound an interval of x, and the intersection of the two intervals is the span to fill. A 100 by 100 panel at 45 degrees around (200, 200) covers rows 129 to 270, and row 200 gets a span about 140.4 pixels wide. Drawing an outline with lines would leave the inside empty, and overlapping thick strokes would darken a translucent panel. Disjoint rows touch each pixel row once, so the alpha stays even.

The divisions by the sine and the cosine are safe because the upright and quarter-turn cases return first, each with a tolerance of 0.01 degrees. I record the second case as quarterTurn in Place, next to axisAligned, so that both tolerances stand together. Rows are sampled at their centres, which would break up a slanted panel thinner than a pixel, so the half sizes are held at 0.5 or more on that path.

The cost is one FillRect per row for a slanted panel instead of a single call. That is acceptable for the few decorative panels that are likely to be tilted, but a counter of drawn primitives will probably rise for them. Upright panels still issue exactly one FillRect with the same box.

Unmirrored upright images should not change. MirrorInBox returns the part as given when neither flip is set, and DrawPart passes angle 0 whenever axisAligned holds, as the filled branch does already. Sliced pieces now hand over a non-empty pivot, which has no effect at angle 0. A full fill is also unaffected by the mirroring, since its part is the whole box and maps onto itself.

A test should render headless and read pixels. It should check that a mirrored quarter fill covers only the right quarter, that a half-turned fill covers the side opposite to the unturned one, that a sliced sprite with differently coloured corners shows them in turned and flipped positions, and that a panel at 90 and at 45 degrees covers the expected points and leaves the old corners clear. Small seams between slices at odd angles depend on how the renderer rounds, and that still has to be checked by eye.

@@ -1,6 +1,8 @@
 /*
  * Draws an object's rectangle as a flat colour or a sprite. Draw gets the screen placement from
  * Place and the sprite from ResolveSprite, then handles sliced, filled and simple images in turn.
+ * Each kind, and the flat colour too, follows the rotation of the rect; sprites also follow its
+ * mirroring.
  * SetSprite just records a name; loading waits until drawing or measuring needs the sprite, and
  * the result stays cached until the name changes.
  */
@@ -99,6 +101,7 @@
     float angle = 0.f;
     bool flipX = false, flipY = false;
     bool axisAligned = true;
+    bool quarterTurn = false;  // on its side: the width runs along the screen's y axis
 };
 
 // Splits the rect's transform into the centre, size, angle and flips that the renderer's draw call
@@ -126,6 +129,8 @@
     // Upright or turned half way is still axis-aligned on screen.
     float a = std::fmod(std::fabs(deg), 180.f);
     p.axisAligned = a < 0.01f || a > 179.99f;
+    // A quarter turn either way, with the same tolerance.
+    p.quarterTurn = std::fabs(a - 90.f) < 0.01f;
     // A half turn equals a flip on both axes, so it is stored as flips with angle 0. A horizontal
     // mirror (a = -1, d = 1) arrives here as 180 degrees with flipY set, and toggling both leaves
     // flipX alone.
@@ -135,6 +140,68 @@
         p.flipY = !p.flipY;
     }
     return p;
+}
+
+// Where a part of the unmirrored box lies once the flips are applied: each flip moves it to the
+// opposite side, at the same distance from the edge. In a box from 0 to 200, a part from 0 to 50
+// goes to 150 to 200.
+Engine::Rect MirrorInBox(const Engine::Rect& part, const Engine::Rect& box, const Placement& p) {
+    Engine::Rect out = part;
+    if (p.flipX) out.x = box.x + (box.XMax() - part.XMax());
+    if (p.flipY) out.y = box.y + (box.YMax() - part.YMax());
+    return out;
+}
+
+// Draws the region sr of the sprite into one part of the box. The part is given as if the rect
+// were upright and unmirrored; the flips and the angle of the placement are applied here.
+void DrawPart(const Engine::Sprite& s, const Engine::Rect& sr, const Engine::Rect& part,
+              const Engine::Rect& box, const Placement& p, Engine::Color c) {
+    // The draw call mirrors the picture inside dr only, so dr itself has to change sides too.
+    Engine::Rect dr = MirrorInBox(part, box, p);
+    // The pivot is relative to dr, so a part turns about the centre of the whole rect and not its
+    // own. With the centre at x 100 and dr.x at 150, the pivot x is -50.
+    Engine::Renderer::Instance().DrawTexture(s.texture, &sr, dr, p.axisAligned ? 0.f : p.angle,
+                                             {p.centre.x - dr.x, p.centre.y - dr.y}, p.flipX, p.flipY, c);
+}
+
+// Fills the box in a flat colour, turned by the angle of the placement. The renderer fills upright
+// rectangles only, so a slanted box is built from rows one pixel high. The rows do not overlap,
+// which keeps a translucent colour even.
+void FillPlacement(const Engine::Rect& box, const Placement& p, Engine::Color c) {
+    auto& r = Engine::Renderer::Instance();
+    if (p.axisAligned) {
+        r.FillRect(box, c);
+        return;
+    }
+    if (p.quarterTurn) {
+        // Still upright on screen, with width and height swapped.
+        r.FillRect({p.centre.x - p.size.y * 0.5f, p.centre.y - p.size.x * 0.5f, p.size.y, p.size.x}, c);
+        return;
+    }
+    // Neither is 0 here: the two cases above took the angles where one would be.
+    float rad = p.angle * 3.14159265358979f / 180.f;
+    float cs = std::cos(rad), sn = std::sin(rad);
+    // Rows are sampled at their centre, so a box thinner than a pixel would come out broken.
+    float halfW = std::max(p.size.x * 0.5f, 0.5f);
+    float halfH = std::max(p.size.y * 0.5f, 0.5f);
+    // Half the height of the turned box on screen.
+    float reach = halfW * std::fabs(sn) + halfH * std::fabs(cs);
+    // Half the length that each pair of parallel sides cuts out of a row.
+    float spanW = halfW / std::fabs(cs);
+    float spanH = halfH / std::fabs(sn);
+    int first = static_cast<int>(std::floor(p.centre.y - reach));
+    int last = static_cast<int>(std::ceil(p.centre.y + reach));
+    for (int row = first; row < last; ++row) {
+        float y = static_cast<float>(row);
+        float dy = y + 0.5f - p.centre.y;
+        // Middle of the two cuts, relative to the centre; the box covers what they share.
+        float midW = -dy * sn / cs;
+        float midH = dy * cs / sn;
+        float left = std::max(midW - spanW, midH - spanH);
+        float right = std::min(midW + spanW, midH + spanH);
+        if (right <= left) continue;
+        r.FillRect({p.centre.x + left, y, right - left, 1.f}, c);
+    }
 }
 
 } // namespace
@@ -148,13 +215,13 @@
     Placement p = Place(*rt);
     if (p.size.x <= 0.f || p.size.y <= 0.f) return;
     auto& r = Engine::Renderer::Instance();
-    // The box before rotation, centred on the placement; the angle is applied by the draw calls
-    // that take it.
+    // The box before rotation and mirroring, centred on the placement. The cuts below are made in
+    // this box; the placement is applied when a piece is drawn.
     Engine::Rect dst{p.centre.x - p.size.x * 0.5f, p.centre.y - p.size.y * 0.5f, p.size.x, p.size.y};
 
     const Engine::Sprite* s = ResolveSprite();
     if (!s) {
-        if (m_spriteName.empty()) r.FillRect(dst, c);  // a plain panel; a missing sprite draws nothing
+        if (m_spriteName.empty()) FillPlacement(dst, p, c);  // a plain panel; a missing sprite draws nothing
         return;
     }
     Engine::Rect src = s->region;
@@ -196,7 +263,8 @@
                 Engine::Rect dr{dxs[ix], dys[iy], dxs[ix + 1] - dxs[ix], dys[iy + 1] - dys[iy]};
                 // Sides with a zero border, or a middle squeezed to nothing, have no area to draw.
                 if (sr.width <= 0.f || sr.height <= 0.f || dr.width <= 0.f || dr.height <= 0.f) continue;
-                r.DrawTexture(s->texture, &sr, dr, 0.f, {}, false, false, c);
+                // All pieces turn about the centre of the whole rect, so they stay joined.
+                DrawPart(*s, sr, dr, dst, p, c);
             }
         return;
     }
@@ -206,6 +274,8 @@
         // Radial fills are drawn as vertical fills: the renderer has no polygons.
         bool horizontal = fillMethod == FillMethod::Horizontal;
         float f = m_fillAmount;
+        // Left, right, top and bottom are the rect's own sides here. In a mirrored rect DrawPart
+        // moves the cut to the opposite side of the screen box.
         Engine::Rect sr = src, dr = dst;
         if (horizontal) {
             // Source and target are cut by the same fraction, so the picture is uncovered, not
@@ -226,10 +296,7 @@
                 dr.y = dst.YMax() - dr.height;
             }
         }
-        // The pivot is relative to dr, so a partial fill turns about the centre of the whole rect
-        // and not its own. With the centre at x 100 and dr.x at 150, the pivot x is -50.
-        r.DrawTexture(s->texture, &sr, dr, p.axisAligned ? 0.f : p.angle,
-                      {p.centre.x - dr.x, p.centre.y - dr.y}, p.flipX, p.flipY, c);
+        DrawPart(*s, sr, dr, dst, p, c);
         return;
     }
 
